When a check on an offer popup fails, the text it prints is too thin. A press that does not go through reports only false, so a missing button looks the same as one that is greyed out. The result of the no-thanks press is dropped altogether, and an advert that was not available is not mentioned beside a missing reward. Failed checks on buttons and on whether a popup is open should say what state was found. The failed-advert case should also confirm that the player still sees the same button and amount.

The offers tests go through the popups the way a player does: show the popup, press a button by name, let time pass, read the result. The weak spot is what they say when something goes wrong. Shown and Press both return a plain bool, so a failed ASSERT_TRUE(Press("BtnFreeChest")) prints the expression, an actual value of false and an expected value of true, and no reason for the false.

That false covers several situations. ClickButton returns false when no shown button of that name can be pressed, so the button may be absent or hidden, it may be shown but not interactable, or it may sit where presses do not reach it. A wrong button name, a popup in the wrong state and a greyed-out button need different repairs, yet the text is the same for all three.

The information is already at hand. FindButton returns the shown button or null, and the button answers IsInteractable and IsPressable. I can turn those into one short sentence per state. GoogleTest offers AssertionResult for exactly this purpose: it converts in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE as a bool does, and it carries a message that the macro prints beside the actual value.

So Shown and Press become functions returning ::testing::AssertionResult, with the sentence built in one helper, ButtonState. The existing call sites keep their form. The alternative is to append a message with << at every call, but that repeats the button name each time and is easily forgotten in the next test. It also has a timing flaw for presses, because a message written after the macro is evaluated after the press has already happened.

That timing matters inside Press as well. A press can close the popup and hide the button with it, so reading the state afterwards could report a button as not shown although it was there to be pressed. I therefore read ButtonState first, keep the string, and only then call ClickButton. Shown has no side effect, so the order does not matter there.

Take a free-chest button that is shown but has interactable set to false. Today the assertion prints an actual value of false and nothing more. With the new helper it prints false followed by "BtnFreeChest is shown but not interactable" in parentheses. If the button is hidden instead, the same line reads "BtnFreeChest is not shown". The negative checks gain too: a claim button that appears next to the free one is reported as true together with whether it can be pressed.

The popup checks have a similar gap. They read activeSelf directly, which says that a popup is still open but gives no hint why. When an advert is unavailable, the game reports it in the toast, as the failed-advert test already expects with "Ads not available!". An IsOpen helper can state the popup object's name, whether it is open and what the toast says. I keep activeSelf as the condition, so the meaning of the checks does not move. The toast sentence lives in its own ToastState helper, because the energy and map counts that depend on an advert can use it as well.

The no-thanks press in the chest test needs some care. Its result is discarded today, although the comment above it says the popup is closed before the advert answers. Turning it into an assertion is tempting, but the test does not establish that this button can be pressed at that moment; it may be that the popup holds it back for a while. I keep the result in a variable and put its message on the final check that the popup is closed. The test demands nothing new there, but a failure tells what the press met. Keeping the value also avoids a warning in GoogleTest releases that mark AssertionResult as nodiscard.

The failed-advert test deserves a real sharpening, not only better wording. Its name promises that the offer is left as it was, yet on the popup itself it checks only that it is still active. What the player sees is the advert button, no free button and the reward text. One chest is already recorded as received and that count does not change, so the advert button should still be shown and the free one should not.

The reward text in that test should still read "Get 500". The chest holds 50 times the energy of level 0, which is 10 in these tables, and neither the failed advert nor a chest count of 1 changes the power level. The first test already expects the same text with the same tables. A popup that stays open but swaps its button or clears its amount passes today, whereas it fails once these three checks are in place.

For the map offer I touch only the two count checks. If the second map does not open, the count stays at 1 where 2 is expected, and the toast sentence next to it shows whether the advert was the reason. The last check calls UnlockMap directly with all three maps open, so an advert is not the interesting part there; a message saying that there is no fourth map to unlock explains the expected 3. No expected value changes in either place.

Nothing outside the tests is affected, since the helpers are members of the fixture in an anonymous namespace, and everything they call is already available through the included headers. The existing conditions all remain, and the only new demands are the three on the failed-advert popup. I also extend the opening comment so that a reader knows where the extra wording in a failure comes from. To confirm the wording itself, misspelling a button name for a moment should be enough to see the "is not shown" sentence.

@@ -3,7 +3,8 @@
  * reward. Adverts are loaded up front where one should succeed, and the network is offline where
  * it should fail. The tests then let time pass, since the reward arrives after the advert or the
  * energy flight and not within the press. Results are read from the saved values, the popup's
- * state and the main screen.
+ * state and the main screen. A failed check on a button or on whether a popup is open says in
+ * words what state was found, and a missing advert reward is reported together with the toast.
  */
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -35,10 +36,45 @@
     }
     // Tells which of the two chest buttons is on offer, since a button that cannot be found counts
     // as not shown.
-    bool Shown(const std::string& button) const {
-        return ff::ui::FindButton(*world, button) != nullptr;
+    ::testing::AssertionResult Shown(const std::string& button) const {
+        const bool shown = ff::ui::FindButton(*world, button) != nullptr;
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << ButtonState(button);
     }
-    bool Press(const std::string& button) { return ff::ui::ClickButton(*world, button); }
+    // The state is read before the press, because the press may close the popup and hide the
+    // button with it.
+    ::testing::AssertionResult Press(const std::string& button) {
+        const std::string before = ButtonState(button);
+        const bool pressed = ff::ui::ClickButton(*world, button);
+        return (pressed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << before;
+    }
+    // Whether the popup itself is switched on. The toast is part of the text, since it is where
+    // the game says that an advert was not available.
+    ::testing::AssertionResult IsOpen(const ff::Handle<ff::GameObject>& popup) const {
+        const bool open = popup->activeSelf();
+        return (open ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << popup->name() << (open ? " is open, " : " is closed, ") << ToastState();
+    }
+
+    // The sentences that failed checks print. A missing button and a greyed-out one need
+    // different repairs, so they read differently.
+    std::string ButtonState(const std::string& button) const {
+        const ff::ui::Button* found = ff::ui::FindButton(*world, button);
+        if (found == nullptr) {
+            return button + " is not shown";
+        }
+        if (!found->IsInteractable()) {
+            return button + " is shown but not interactable";
+        }
+        if (!found->IsPressable()) {
+            return button + " is shown but presses do not reach it";
+        }
+        return button + " is shown and can be pressed";
+    }
+    std::string ToastState() const {
+        const std::string text = Toast();
+        return text.empty() ? "no toast is up" : "the toast reads \"" + text + "\"";
+    }
 };
 
 // Energy of level 0 is 10 in these tables: the chest holds 50 times that.
@@ -52,7 +88,7 @@
     EXPECT_EQ(mainScreen->popupRvChest->GetComponent<game::PopupRvChest>()->txtReward->text,
               "Get 500");
     ASSERT_TRUE(Press("BtnFreeChest"));
-    EXPECT_FALSE(mainScreen->popupRvChest->activeSelf());
+    EXPECT_FALSE(IsOpen(mainScreen->popupRvChest)) << "the free chest closes its popup at once";
     fftest::Advance(*world, 2.f);
     EXPECT_FLOAT_EQ(PlayerprefSave::Energy(), start + 500.f) << "paid when the flight landed";
     EXPECT_EQ(PlayerprefSave::TimesReceivedRvChest(), 1);
@@ -61,13 +97,15 @@
     EXPECT_FALSE(Shown("BtnFreeChest")) << "the free chest is used";
     ASSERT_TRUE(Press("BtnClaimChest"));
     // Closed before the advert answers: the watched advert still pays, once.
-    Press("BtnNothanksChest");
+    const ::testing::AssertionResult noThanks = Press("BtnNothanksChest");
     game::PopupRvChest* chest = mainScreen->popupRvChest->GetComponent<game::PopupRvChest>();
     chest->Claim();  // ignored while the first advert is out
     fftest::Advance(*world, 3.f);
-    EXPECT_FLOAT_EQ(PlayerprefSave::Energy(), start + 1000.f);
-    EXPECT_EQ(PlayerprefSave::TimesReceivedRvChest(), 2);
-    EXPECT_FALSE(mainScreen->popupRvChest->activeSelf());
+    EXPECT_FLOAT_EQ(PlayerprefSave::Energy(), start + 1000.f)
+        << "the watched advert pays once; " << ToastState();
+    EXPECT_EQ(PlayerprefSave::TimesReceivedRvChest(), 2) << "the ignored claim does not count";
+    EXPECT_FALSE(IsOpen(mainScreen->popupRvChest))
+        << "when no thanks was pressed: " << noThanks.message();
 }
 
 TEST_F(Offers, AFailedAdvertSaysSoAndLeavesTheOfferAsItWas) {
@@ -81,7 +119,13 @@
     ASSERT_TRUE(Press("BtnClaimChest"));
     fftest::Advance(*world, 0.5f);
     EXPECT_EQ(Toast(), "Ads not available!");
-    EXPECT_TRUE(mainScreen->popupRvChest->activeSelf());
+    EXPECT_TRUE(IsOpen(mainScreen->popupRvChest)) << "a failed advert must not close the offer";
+    // The player still sees the offer of before the press: the advert button, no free chest and
+    // the same amount.
+    EXPECT_TRUE(Shown("BtnClaimChest"));
+    EXPECT_FALSE(Shown("BtnFreeChest")) << "a failed advert does not bring the free chest back";
+    EXPECT_EQ(mainScreen->popupRvChest->GetComponent<game::PopupRvChest>()->txtReward->text,
+              "Get 500");
     // The count and the energy change with the reward and not with the press, so a failed advert
     // leaves both alone and the popup open for another try.
     EXPECT_EQ(PlayerprefSave::TimesReceivedRvChest(), 1);
@@ -100,7 +144,8 @@
     EXPECT_EQ(offer->txtPowerRequire->text, "Reach 10");
     ASSERT_TRUE(Press("BtnClaimUnlockMap"));
     fftest::Advance(*world, 1.f);
-    EXPECT_EQ(PlayerprefSave::TotalMapCurrent(), 2);
+    EXPECT_EQ(PlayerprefSave::TotalMapCurrent(), 2)
+        << "the watched advert opens the second map; " << ToastState();
     EXPECT_EQ(mainScreen->txtProgress->text, "1/21") << "the bar counts toward the next map";
     EXPECT_TRUE(log->Contains(" PlayerprefSave.TotalMapCurrent: 2"));
 
@@ -110,7 +155,8 @@
     // shown: three of three maps are open and the count must not reach 4.
     offer->UnlockMap();
     fftest::Advance(*world, 1.f);
-    EXPECT_EQ(PlayerprefSave::TotalMapCurrent(), 3);
+    EXPECT_EQ(PlayerprefSave::TotalMapCurrent(), 3)
+        << "every map is open, so there is no fourth map to unlock";
 }
 
 }  // namespace
